The touch test helpers record when a gesture begins, moves and ends, but a cancelled gesture leaves no trace in the log. Tests should be able to see cancellation, and the dispatcher's promises about it should be checked: an explicit cancel, a second press with an id that is already down, and cancelling all fingers at once. A missed cancel can leave game code waiting for an ended gesture.

The listeners built by `listen` get handlers for `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, each of which appends `name` plus an event suffix to `log`. `onTouchCancelled` stays empty, so a cancellation reaching such a listener changes nothing that a test can compare. That matters because `EventDispatcher` makes specific promises here: `injectTouchCancelled` cancels one finger, a second down for an id cancels the old touch first, and `cancelAllTouches` cancels every finger still down, as happens when the app goes to the background.

Take a claiming listener named "a" and two calls of `injectTouchBegan` with id 0. Under the present helper the log reads "a.began", "a.began", which looks the same whether or not the dispatcher cancels the first touch. With a cancelled handler it reads "a.began", "a.cancelled", "a.began", so both the cancellation and its position before the new began become checkable. Ending touch 0 afterwards adds "a.ended", which shows that the second gesture is claimed afresh and not damaged by cancelling the first.

I put the handler into `listen` instead of setting `onTouchCancelled` by hand in each new test. The recording follows the same pattern as the other three events, and any later test that uses the helper gets it without extra setup. The cost is that a test using `listen` would now see an additional entry if it caused a cancellation. That should not disturb the existing expectations, since a gesture that runs from began to ended, or uses a new id for each press, gives the dispatcher no reason to cancel.

The explicit cancel needs two listeners to be informative. "front" returns false from began and "back" returns true, so both hear the press, but only "back" should hear the cancel. I then send a move and an end for the same id. The dispatcher ignores those for an id that is not down, so the log must stay at "front.began", "back.began", "back.cancelled". `getActiveTouchCount` should also be 0, which catches a touch that is reported as cancelled but still kept.

For `cancelAllTouches`, one listener claims ids 0 and 1, and the log must hold two began entries followed by two cancelled ones. Using a single name avoids pinning the order in which the fingers are cancelled, because the header does not promise one. A late end for id 0 must add nothing, and the active count must again be 0. The repeated press instead expects a count of 1 before its end, since the new touch replaces the old one under the same id. I have not checked the dispatcher's implementation line by line, so these expectations rest on what its header states about claiming and cancelling.

@@ -49,6 +49,7 @@
     };
     l->onTouchMoved = [=](Touch*, Event*) { log.push_back(name + ".moved"); };
     l->onTouchEnded = [=](Touch*, Event*) { log.push_back(name + ".ended"); };
+    l->onTouchCancelled = [=](Touch*, Event*) { log.push_back(name + ".cancelled"); };
     if (node)
       dispatcher->addEventListenerWithSceneGraphPriority(l, node);
     else
@@ -219,6 +220,42 @@
   EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 10), Vec2(10, 10), Vec2(2, 5), Vec2(10, 10), Vec2(12, 15), Vec2(8, 0)}));
   dispatcher->injectTouchMoved(9, Vec2());  // not down: ignored
   EXPECT_EQ(seen.size(), 6u);
+}
+
+// A cancel ends the gesture: the claimer hears it, and a late move or end for the id is ignored.
+TEST_F(TouchTest, CancelledTouchIsHeardByItsClaimerAndEndsTheGesture) {
+  auto back = child(scene.get());
+  auto front = child(scene.get());
+  listen(back.get(), "back", true, false);
+  listen(front.get(), "front", false, false);
+  dispatcher->injectTouchBegan(0, Vec2(1, 1));
+  dispatcher->injectTouchCancelled(0, Vec2(1, 1));
+  dispatcher->injectTouchMoved(0, Vec2(2, 2));
+  dispatcher->injectTouchEnded(0, Vec2(2, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "back.cancelled"}));
+  EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, SecondDownForAnIdCancelsTheOldTouchFirst) {
+  auto a = child(scene.get());
+  listen(a.get(), "a", true, false);
+  dispatcher->injectTouchBegan(0, Vec2(1, 1));
+  dispatcher->injectTouchBegan(0, Vec2(5, 5));
+  EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+  dispatcher->injectTouchEnded(0, Vec2(5, 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.cancelled", "a.began", "a.ended"}));
+}
+
+TEST_F(TouchTest, CancelAllTouchesCancelsEveryFingerStillDown) {
+  auto a = child(scene.get());
+  // One listener claims both fingers, so the log does not depend on which is cancelled first.
+  listen(a.get(), "a", true, false);
+  dispatcher->injectTouchBegan(0, Vec2(1, 1));
+  dispatcher->injectTouchBegan(1, Vec2(5, 5));
+  dispatcher->cancelAllTouches();
+  dispatcher->injectTouchEnded(0, Vec2(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.began", "a.cancelled", "a.cancelled"}));
+  EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, AccelerationReachesEnabledListenersOnly) {
